Scheduling an event at `__revision_free` is accepted today, both during set-up and while the World runs. That value marks a freed cell, so a live event can end up looking released: later requests for it are refused as coming after its release, and a deferred request can be taken for a release. Such a request should be refused with a fatal error that states the real mistake, before any schedule is lowered. The revision that is validated must also be the one that is scheduled, even if the caller passes a reference to a revision that another thread changes meanwhile.

`privSchedule` uses `__revision_free` as a mark on the event: if the event's own `_next_revision` holds it, the request is refused as coming after the event's release. The requested revision, however, is never compared with that mark. The comment above the `Check_Request` call even says that during set-up any revision is accepted. While the World runs, `Check_Request` looks for requests before the current revision, and `__revision_free` has every bit set, so it can never be earlier than the clock.

The consequence is that a caller can put the mark on a live event. `Free` also tests `_next_revision` against `__revision_free` and refuses a match as a double free, so such an event can probably neither be scheduled again nor released. The deferred path looks worse. `Event_Object.h` documents a `_deferred_revision` of `__revision_free` as a deferred release, so a request made while another thread steps the block is probably applied as a release of an event that the caller still uses.

Take a live event and a call to `privReschedule` with `__revision_free` while the clock is at Rev(5,0). At present the event's own mark is absent, `revision < now` is false, and the request goes on to `Lower_Next_Revision`. If the block then stores the value, which it probably does when it is not being stepped, a later request for Rev(7,0) fails with the message that the event was scheduled after its release, although nobody released it. With the new check, the first call fails instead, and its message gives Rev(4294967295,4294967295) and says that this revision marks a released event. A request for Rev(7,0) on an untouched event passes the new check.

The check has to sit outside `Check_Request`, because that function requires a running World and the mark is just as wrong during set-up. I therefore give it a small function of its own and call it unconditionally, after the test for a freed cell. With that order, a request on an event that really is released keeps its present message, whatever revision it asks for. The call also comes before `Lower_Next_Revision`, so a refused request leaves the engine's schedule alone.

I considered turning the mark silently into `__revision_omega`, or treating it as a wish to release the event. Both would hide a caller's mistake, and the second would destroy an object from a function that is meant to schedule it. A fatal error matches how this code treats other invalid requests. I compare for equality with `__revision_free` only. `__revision_omega` is Rev(4294967295,0), a different key, so the new check lets it through.

There is a second way for the mark to slip in. The revision arrives as a `const Revision&`, and `privSchedule` hands that reference on, so it is read again at each stage. A model that wants one event to run when another does may well pass the other event's `_next_revision` directly. If another thread releases that other event in the meantime, the check could see an ordinary revision and a later stage could see `__revision_free`. A check on a reference alone would therefore not be reliable.

For that reason I take one local copy at the top with `Load_Revision`, which `Globals.h` prescribes for a revision that another thread may write. I name the parameter `requested` and the copy `revision`, so the rest of the body works on the copy without further changes. The signature keeps its types, so the declaration in the header still matches. The file's opening comment and the comment about set-up must also change, since set-up no longer accepts every revision; it still accepts revisions in any order relative to the clock.

Tests should pin down the refusal for both loading and rescheduling, once during set-up and once from a handler, and check that the message names the mark rather than a release. They should also confirm that the refused call leaves the engine's next revision as it was, and that a request on a released event still gets its existing message even when it asks for `__revision_free`. The race on a shared reference is hard to provoke reliably, so I would rely on the single read there.

@@ -1,10 +1,12 @@
 /*
- * Turns an event's load and reschedule requests into checked schedule updates. A request is
- * refused if the cell is already freed. While the World runs, it is also refused if it lies in the
- * past, or at the current revision of a manager that is not due then. The engine, the manager and
- * the block then have their next revision lowered: under their locks while running, and by a plain
- * min during set-up. Only after that does the block queue or defer the request. Loading differs
- * from rescheduling only by requiring a handler.
+ * Turns an event's load and reschedule requests into checked schedule updates. The requested
+ * revision is read once, so that the value checked is the value scheduled. A request is refused
+ * if the cell is already freed, or if it asks for __revision_free, the mark of a freed cell.
+ * While the World runs, it is also refused if it lies in the past, or at the current revision of
+ * a manager that is not due then. The engine, the manager and the block then have their next
+ * revision lowered: under their locks while running, and by a plain min during set-up. Only after
+ * that does the block queue or defer the request. Loading differs from rescheduling only by
+ * requiring a handler.
  */
 #include <quarnel/Event_Object.h>
 
@@ -16,6 +18,17 @@
 
 namespace quarnel {
 namespace {
+
+// __revision_free is not a time to run at: in an event's `_next_revision` it marks a freed cell,
+// and in its `_deferred_revision` a deferred release. A live event scheduled at it would look
+// released, or be released by the thread that steps its block. Holds during set-up too.
+void Check_Not_Free_Mark(const Revision& revision, const Event_Component_Manager_Base& manager) {
+  if (revision == __revision_free) [[unlikely]] {
+    QUARNEL_FATAL("An event of " << manager._display_name << " was scheduled at " << to_string(revision)
+                                 << ", the revision that marks a released event; "
+                                 << "call Free to release an event");
+  }
+}
 
 // Rule 3 of Event_Object.h. REQUIRES: the World runs.
 void Check_Request(const Revision& revision, const Event_Component_Manager_Base& manager,
@@ -35,16 +48,22 @@
 
 }  // namespace
 
-void Event_Object::privSchedule(Event_Handler handler, const Revision& revision,
+void Event_Object::privSchedule(Event_Handler handler, const Revision& requested,
                                 Event_Component_Manager_Base* manager) {
+  // One read: `requested` may refer to a revision that another thread changes meanwhile (the
+  // schedule of another event, say), and every check and update below must see the same value.
+  const Revision revision = Load_Revision(requested);
   // A freed cell holds __revision_free until it is allocated again; an event whose release
   // is only deferred is refused by its block (Request_Schedule).
   if (Load_Revision(_next_revision) == __revision_free) [[unlikely]] {
     QUARNEL_FATAL("An event of " << manager->_display_name << " was scheduled after its release");
   }
+  // Before any schedule is lowered, during set-up as well as while running.
+  Check_Not_Free_Mark(revision, *manager);
   World& world = World::Instance();
   const bool running = world.running();
-  // Checked only while running, so during set-up any revision is accepted.
+  // Compared with the clock only while running: set-up may schedule at any revision but the
+  // mark refused above.
   if (running) Check_Request(revision, *manager, world.current_revision());
   World::simulation_engine().Lower_Next_Revision(revision, running);
   if (running) {
